The code that recalculates merged costs and the estimate carries a running sum up the rows and clears it by hand in a separate statement each time a heading row has taken it. In the estimate, the KWOTA B/K and KWOTA columns each repeat the same walk and share one such sum, so a forgotten reset would silently move money between stages. Their totals are also written far from the loops that compute them. Please make this summing clearer and harder to break, with the walk stated once. Every amount, total and out-of-range mark must stay as it is today.

The estimate recalculation fills two columns with the same algorithm. It walks from `razem - 1` up to row 1, writes an amount for each `Rodzaj::Grupa` row and adds it to `suma`. At a `Rodzaj::Etap` row it writes `suma`, adds it to a column total and sets `suma` back to `Kwota()`. The first loop does this for `k.kwotaBK` and the second for `k.kwota`. Only the formula for a group's amount differs, but a reader has to compare both loops to find that out.

The weak point is the shared accumulator. `suma` is declared once, cleared inside both loops, and cleared once more between them. That middle reset is easy to mistake for redundant code, yet it matters when a group row lies above the first stage row: the first walk then ends with that group's amount still in `suma`. Without the reset, the leftover would be added to the lowest stage of the second walk. The merged-cost sheet uses the same store-then-clear pair of statements on its group rows.

I want the walk to exist once, as a local lambda `wypelnijKolumne` that takes the column and a callable giving a group's amount. Its two accumulators, `sumaEtapu` and `sumaKolumny`, are local to the call, so nothing can leak from one column into the next and the reset between the passes is no longer needed. For the reset that remains at each heading I use `std::exchange(suma, Kwota())`, which takes the sum and clears it in one expression. This needs `<utility>`.

I considered a helper at file scope that would serve the merged-cost sheet too. That loop has different row kinds, keeps no total over its groups, and marks out-of-range amounts itself while handling positions. A shared helper would need several parameters just to describe those differences. A lambda inside the estimate function can use `zapisz`, `a5`, `k` and `razem` directly, and the merged-cost loop only needs the exchange on its group row. I also leave the margin, VAT and profit pass alone, because it visits stage rows only and has no per-stage sum to clear.

The lambda also writes the column's cell in the `razem` row, so the two matching writes at the end of the function become unnecessary. Writing those totals earlier is harmless: all the walks start at `razem - 1`, so none of them reads the totals row. The writes still go through `zapisz`, so an out-of-range total is marked as before. The totals for `netto`, `brutto` and `zysk` stay at the end, after the pass that computes them.

The order of the two calls matters. The fixed-cost share uses `s.koszt`, so the `k.kwotaBK` call has to finish and its result has to be assigned before the `k.kwota` call starts. The lambda returns `sumaKolumny` itself and not the result of `zapisz`, so `s.koszt` receives the same sum as today. Within a stage, I write `sumaEtapu` before exchanging it, which keeps the present order of write and accumulation.

Take a stage in row 1 with groups in rows 2 and 3, a stage in row 4 with a group in row 5, and totals in row 6. With rate times quantity of 10 × 2, 5 × 6 and 25 × 2, the present loops give groups of 20, 30 and 50, stages of 50 and 50, and a total of 100. With fixed costs of 10, the second column gets groups of 22, 33 and 55, stages of 55 and 55, and a total of 110. The new lines give the same figures. If the first stage is missing, so that rows 2 and 3 belong to no stage, both versions still write those groups but total only 50 in the first column.

The tests should pin down that last case: a group above the first stage gets its own amount but reaches no stage and no total in either column. An estimate with two stages checks that each sum is cleared at its heading, and a cost of 0 checks that nothing is spread. A merged-cost sheet with two groups checks the exchange there. Callers start the recalculation through `PrzeliczArkusze`, whose signature and results do not change.

@@ -6,6 +6,7 @@
 #include "uklad.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,7 @@
             poza |= kwota.pozaZakresem();
             suma += kwota;
         } else if (rodzaj == Rodzaj::Grupa) {
-            a3.ustawKwote(k.kwota, w, suma);
-            suma = Kwota();
+            a3.ustawKwote(k.kwota, w, std::exchange(suma, Kwota()));
         }
     }
     return poza;
@@ -68,34 +68,31 @@
         return kwota;
     };
 
-    Kwota suma, sumaBK;
-    for (int w = razem - 1; w >= 1; --w) {
-        const QString &rodzaj = a5.tekst(k.rodzaj, w);
-        if (rodzaj == Rodzaj::Grupa) {
-            suma += zapisz(k.kwotaBK, w, mul(a5.kwota(k.stawka, w), a5.kwota(k.obmiar, w)));
-        } else if (rodzaj == Rodzaj::Etap) {
-            zapisz(k.kwotaBK, w, suma);
-            sumaBK += suma;
-            suma = Kwota();
+    // Fills one column with the groups' amounts; a stage, whose groups lie below it, gets
+    // their sum, and the totals row the sum of the stages, which is also answered.
+    const auto wypelnijKolumne = [&](int kolumna, const auto &kwotaGrupy) {
+        Kwota sumaEtapu, sumaKolumny;
+        for (int w = razem - 1; w >= 1; --w) {
+            const QString &rodzaj = a5.tekst(k.rodzaj, w);
+            if (rodzaj == Rodzaj::Grupa) {
+                sumaEtapu += zapisz(kolumna, w, kwotaGrupy(w));
+            } else if (rodzaj == Rodzaj::Etap) {
+                zapisz(kolumna, w, sumaEtapu);
+                sumaKolumny += std::exchange(sumaEtapu, Kwota());
+            }
         }
-    }
-    s.koszt = sumaBK;
+        zapisz(kolumna, razem, sumaKolumny);
+        return sumaKolumny;
+    };
+
+    s.koszt = wypelnijKolumne(k.kwotaBK, [&](int w) { return mul(a5.kwota(k.stawka, w), a5.kwota(k.obmiar, w)); });
 
     // Each group's share of the fixed costs is fixed × its cost / the whole cost, exact
     // before the rounding of the cell, as the file computes it; a cost of 0 spreads nothing.
-    Kwota sumaZeStalymi;
-    suma = Kwota();
-    for (int w = razem - 1; w >= 1; --w) {
-        const QString &rodzaj = a5.tekst(k.rodzaj, w);
-        if (rodzaj == Rodzaj::Grupa) {
-            const Kwota bezStalych = a5.kwota(k.kwotaBK, w);
-            suma += zapisz(k.kwota, w, bezStalych + Proporcja(s.kosztyStale, bezStalych, s.koszt));
-        } else if (rodzaj == Rodzaj::Etap) {
-            zapisz(k.kwota, w, suma);
-            sumaZeStalymi += suma;
-            suma = Kwota();
-        }
-    }
+    wypelnijKolumne(k.kwota, [&](int w) {
+        const Kwota bezStalych = a5.kwota(k.kwotaBK, w);
+        return bezStalych + Proporcja(s.kosztyStale, bezStalych, s.koszt);
+    });
 
     Kwota sumaNetto, sumaBrutto, sumaZysku;
     for (int w = razem - 1; w >= 1; --w) {
@@ -110,8 +107,6 @@
         sumaZysku += zysk;
     }
 
-    zapisz(k.kwotaBK, razem, s.koszt);
-    zapisz(k.kwota, razem, sumaZeStalymi);
     zapisz(k.netto, razem, sumaNetto);
     zapisz(k.brutto, razem, sumaBrutto);
     zapisz(k.zysk, razem, sumaZysku);
